In date, time and date-time fields, the only text that can be typed as bare digits is a whole date with the full year, such as 15032024 under dd/mm/yyyy. Keypad users expect the same for the other usual forms. With that format, a date field should accept 150324. A time field should accept 1430 and 143015. A date-time field should accept a date in digits with either year length, alone or followed by a blank and a time, and that time may be in digits too. Text that is accepted today must keep its value, and errors must still quote the text as typed.

Today withDateSeparators puts separators back into a date typed as digits, but only when the number of digits equals the number of letters in ShortDateFormat. With dd/mm/yyyy that means exactly eight digits. Six digits go back unchanged, and the comment there says so for "150324". The bare digits then reach TryStrToDate, which probably refuses them because they contain no separator, and parseDateTime raises the conversion error.

Times and date-times have the same gap in other places. For ftTime, parseDateTime skips the rewriting altogether, because digits alone would otherwise be taken for a date. So "1430" goes to TryStrToDateTime as it stands and is probably refused. For ftDateTime the length check covers the whole trimmed text, so "15032024 1430" has thirteen characters against eight letters and is left alone. Even "15032024 14:30" fails that check, although its time is already well formed.

The rewriting loop itself is sound: each letter of a format takes the next digit and every other character is copied. It is only tied to one format. I therefore make the format a parameter and call the function withSeparators, and I build the date and time forms on top of it. The check on the digit count stays inside, so the digit index remains in range for any format passed in.

For dates, withDateSeparators tries ShortDateFormat first, and if that changes nothing it tries the same format with "yyyy" replaced by "yy". Under dd/mm/yyyy, "150324" becomes "15/03/24". I leave the century to the parser, since FormatSettings already has TwoDigitYearCenturyWindow for two-digit years. That the parser applies this window while the format says yyyy is probable, but it has to be checked. Expanding the year here would put the century rule in a second place.

For times I do not reuse ShortTimeFormat or LongTimeFormat. A format with an am/pm marker contains letters that take no digit, so the count would no longer match what people type. Instead I use two-digit hours, minutes and, for texts longer than four characters, seconds, joined by TimeSeparator. "1430" becomes "14:30" and "143015" becomes "14:30:15" with the default separator. "930" has three digits and stays unchanged, because guessing a leading zero would also turn a mistyped "143" into a time.

A date-time is split at its first blank, and each half is handled separately. "15032024 1430" becomes "15/03/2024 14:30", and "150324 14:30" becomes "15/03/24 14:30" because the time half is not all digits and is kept. Without a blank, the digits are read as a date only, so "1430" alone in a date-time field remains unchanged. I split at the first blank rather than the last, so that in a date written with blanks, such as "15 03 2024", the final year is not mistaken for a time.

The order of attempts matters more than the rewriting. parseDateTime first parses exactly the text it parses today: the typed text for a time, and the ShortDateFormat reading for the other two types. Only if that is refused does it try the new reading. Anything accepted now therefore keeps its value, even where a short date format such as d/m/yyyy has six letters and already claims a six-digit text. Simply widening the first reading would be shorter, but it could change the result of a text the parser already takes bare.

Range checks stay with the parser. "2460" becomes "24:60", which it should refuse, and then invalid still receives the original text, so the message quotes "2460" and not the rewritten form. One reading deserves attention: in a date-time field "15/03 2024" now gets a second attempt as "15/03 20:24". If the parser accepts a date without a year, that text yields a time in the evening instead of an error. I accept this, because refusing it would also refuse "15/03/2024 1430", which is a natural thing to type.

ParseText and ConvertValue share these parsers, so the wider input is not limited to typing. Field.cpp assigns values through ConvertValue and reads a string value as a date-time through ParseText, and DataSet.cpp calls ConvertValue when it brings stored values to a field definition. In those places a string such as "150324" now converts to a date where it probably raised before. That is consistent with how eight digits already behave there.

Tests should set the format settings explicitly and compare each digit form with its separated twin: "150324" with "15/03/24" for ftDate, "1430" and "143015" with "14:30" and "14:30:15" for ftTime, and "15032024 1430" with "15/03/2024 14:30" for ftDateTime. They should also confirm that "15032024" gives the same date as before, that "930" and "2460" raise EConvertError for a time, and that the message contains the typed digits. A case with a different TimeSeparator would show that the separator is not hard-wired.

@@ -2,7 +2,8 @@
  * Brings values of many kinds into the one stored form of a field type. ConvertValue picks the
  * target with StorageType, sends strings through the same parsers ParseText uses, and leaves other
  * kinds to the variant's own conversions. ParseText only parses: the range check, the cut to size
- * and the split of date from time happen in ConvertValue.
+ * and the split of date from time happen in ConvertValue. A date or time typed as digits only gets
+ * its separators back before it is parsed, in both functions.
  */
 #include "db/FieldValue.h"
 
@@ -74,33 +75,69 @@
     return false;
 }
 
-// A date typed as digits only ("15032024" for dd/mm/yyyy) gets the short date format's
-// separators back; any other text is returned as it is.
-QString withDateSeparators(const QString &text)
-{
-    const QString format = rtl::FormatSettings::global().ShortDateFormat;
+// A text of digits only ("15032024" for dd/mm/yyyy) gets the separators of format back; any other
+// text is returned as it is.
+QString withSeparators(const QString &text, const QString &format)
+{
     QString letters = format;
     letters.removeIf([](QChar c) { return !c.isLetter(); });
     const QString trimmed = text.trimmed();
     // The digit count must equal the format's letter count, which also keeps the digit index below
     // in range. With dd/mm/yyyy, eight digits are rewritten, while "150324" has six and goes back
-    // unchanged.
+    // unchanged; it needs dd/mm/yy.
     if (trimmed.size() != letters.size() || !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
         return text;
-    QString dated;
+    QString separated;
     int digit = 0;
     // Each letter of the format takes the next digit and every other character is copied, so
     // "15032024" becomes "15/03/2024".
-    for (const QChar c : format) dated += c.isLetter() ? trimmed.at(digit++) : c;
-    return dated;
+    for (const QChar c : format) separated += c.isLetter() ? trimmed.at(digit++) : c;
+    return separated;
+}
+
+// Digits read by the short date format, or else by the same format with a two-digit year. The
+// century of "15/03/24" is left to the parser.
+QString withDateSeparators(const QString &text)
+{
+    const QString format = rtl::FormatSettings::global().ShortDateFormat;
+    const QString dated = withSeparators(text, format);
+    if (dated != text) return dated;
+    QString shortYear = format;
+    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"), Qt::CaseInsensitive);
+    return withSeparators(text, shortYear);
+}
+
+// "1430" becomes "14:30" and "143015" becomes "14:30:15". The time formats of the settings are not
+// used, since an am/pm marker in them has letters that take no digit.
+QString withTimeSeparators(const QString &text)
+{
+    const QString format = text.trimmed().size() > 4 ? QStringLiteral("hh%1nn%1ss") : QStringLiteral("hh%1nn");
+    return withSeparators(text, format.arg(rtl::FormatSettings::global().TimeSeparator));
+}
+
+// The digits of text separated as the field type asks. A date and time is split at its first
+// blank and either half may be digits; without a blank it is a date alone.
+QString withTypeSeparators(FieldType type, const QString &text)
+{
+    if (type == ftTime) return withTimeSeparators(text);
+    if (type == ftDate) return withDateSeparators(text);
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0) return withDateSeparators(trimmed);
+    return withDateSeparators(trimmed.left(blank)) + QLatin1Char(' ') + withTimeSeparators(trimmed.mid(blank + 1));
 }
 
 rtl::DateTime parseDateTime(FieldType type, const QString &text)
 {
     rtl::DateTime value;
-    // A time keeps its text, since digits alone would otherwise be taken for a date.
-    const QString dated = type == ftTime ? text : withDateSeparators(text);
-    const bool ok = type == ftDate ? rtl::TryStrToDate(dated, value) : rtl::TryStrToDateTime(dated, value);
+    const auto parse = [&](const QString &reading) {
+        return type == ftDate ? rtl::TryStrToDate(reading, value) : rtl::TryStrToDateTime(reading, value);
+    };
+    // A time keeps its text here, since digits alone would otherwise be taken for a date.
+    const QString dated = type == ftTime ? text : withSeparators(text, rtl::FormatSettings::global().ShortDateFormat);
+    // The shorter digit forms are tried only on a text refused so far, so they change no value
+    // that is accepted without them.
+    const bool ok = parse(dated) || parse(withTypeSeparators(type, text));
     // The message quotes the text as typed, not the form with separators put in.
     if (!ok) invalid(text, typeWord(type));
     return value;
